The check report code builds several simple values in roundabout ways. The box text is streamed from four bare integers, in an order that differs from the box's own members. A picture's NC is first set to a placeholder 0 and overwritten afterwards. The seal map works out each pixel's grey deep inside four nested loops, through a variable that starts unset. This makes swapped coordinates or a half-filled result easy to introduce. Each of these values should be stated once, by name and complete. Under the default locale, the texts, map colours and figures must stay as they are.

Three results here are harder to read than they need to be, and the cause is the same each time: a value is put together by position or in stages instead of being stated whole. None of them gives a wrong answer today. What I want to remove is the chance that a small later change makes one of them wrong without the compiler objecting.

The box text is the clearest case. `boxWords` takes `int left, int right, int top, int bottom`, while both report types declare their `Box` as left, top, right, bottom. Four integers of one type in a different order from the structure they come from can be swapped silently. On top of that, `sealBoxText` and `boxText` each repeat the same test for an empty optional and the same unpacking of four members.

The two box types are distinct, one nested in `SealReport` and one in `MarkReport`, so a plain function cannot take both. I make `boxWords` a small template over the box type that accepts the whole `std::optional`. It reads the members by name and returns an empty string when there is no box. The public functions then only say which report's box they describe. A common box type would also work, but it would have to live in the headers of the two reports, which is far more than this needs.

Inside `boxWords`, an `std::ostringstream` joins four integers and some fixed text. Concatenation with `std::to_string` says the same in a single return. For a box with left 8, top 16, right 23 and bottom 31, the present code gives "x 8..23, y 16..31", and the new code gives the same string. With no box, both give "".

There is one subtle difference. A stream formats integers through the global C++ locale, so a locale that groups thousands could turn 1023 into "1,023", whereas `std::to_string` never groups. Under the default locale the two agree. The program probably never installs another global locale, and if it did, plain digits would be the better result, because the command-line check puts the seal's box text into CSV lines.

In `checkPicture`, the result is created with `PictureCheck check{..., key != nullptr, 0}`, and a comment has to explain that the 0 is overwritten on the next line. The reader must remember that the third member is the NC and that it is not yet valid. Designated initialisers let me return the finished structure with `.report`, `.keyed` and `.nc` spelled out, so no half-filled object exists. The surrounding program already uses C++20 library types such as `std::jthread`, so the language version allows it.

Evaluation order deserves a look, because `checkMark` runs before `extract` today. In a braced initialiser list the clauses are evaluated in the order they are written, and designators have to follow declaration order, so the check still comes first. Both still read `checked`, so they see the same pixels, keyed or not. The `->nc` on the comparison result stays exactly as it is: a watermark that cannot be compared is treated no differently from before, and changing that would be a separate decision.

The third case is `sealMap`. Inside loops over unit rows, unit columns, pixel rows and pixel columns, it computes a sample index, declares `int luma;` without a value, and assigns it in one of two branches. The cast and shift are written out four times. The loops exist to visit units and colour their pixels; how a pixel becomes grey is a separate question that depends on the picture's layout alone. I move it into `lumaAt`, which takes the picture and a position and returns directly from each case, so no variable is ever unset.

The arithmetic stays the same. For a 16-bit RGB pixel of (0xFFFF, 0, 0), the present code shifts each sample right by 8, giving 255, 0, 0, and then computes 299 * 255 / 1000 = 76. `lumaAt` reads the same three samples through a local lambda and also gives 76. For a 16-bit grey pixel of 0xABCD, both give 0xAB, which is 171. A fourth channel is still ignored, and so is the alpha of a two-channel picture.

Moving the shift into the helper means it is chosen per pixel instead of once per map. I accept that: it is one comparison, and `SampledPicture::at` already tests `bitDepth` for every sample it returns. Passing the shift in as a parameter would save almost nothing and would hand callers a detail that the picture itself determines. The compiler can probably inline the helper anyway, since it is local to this translation unit.

The includes need to follow. Nothing uses string streams any more, so `<sstream>` goes. The code names `std::optional`, `std::string` and `std::size_t` directly, so I include `<optional>`, `<string>` and `<cstddef>` instead of relying on other headers to bring them in. The public functions keep their signatures, so callers need no change.

The tests should pin the results and not the structure. The marking tests already compare `boxText` and the verdict with expected strings, which covers the mark's side. For the seal, a useful test would use a box whose four coordinates all differ, so that any swap shows, and an intact report that gives an empty string. For the map, one pixel each of 8-bit RGB, 16-bit RGB and 16-bit grey with alpha would fix the luma in every branch. A keyed and a keyless `checkPicture` should still report the matching `keyed` flag and the NC of the extracted watermark.

@@ -6,7 +6,9 @@
 #include "marking/pictures.h"
 #include "stego/extraction.h"
 
-#include <sstream>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace ombrel::marking {
 
@@ -24,10 +26,13 @@
     if (key)
         plain.emplace(unkeyed(image, *key));
     const Surface &checked = plain ? *plain : image;
-    PictureCheck check{checkMark(bits, checked, key != nullptr), key != nullptr, 0};
-    // Nc starts at 0 and is filled here from the watermark against the one extracted from checked.
-    check.nc = compareImages(watermark.image(), extract(checked).image())->nc;
-    return check;
+    const bool keyed = key != nullptr;
+    return {
+        .report = checkMark(bits, checked, keyed),
+        .keyed = keyed,
+        // The watermark against the one extracted from checked.
+        .nc = compareImages(watermark.image(), extract(checked).image())->nc,
+    };
 }
 
 namespace {
@@ -41,10 +46,28 @@
     return altered ? rgb(200 + luma / 5, dim / 4, dim / 4) : rgb(dim, dim, dim);
 }
 
-std::string boxWords(int left, int right, int top, int bottom) {
-    std::ostringstream s;
-    s << "x " << left << ".." << right << ", y " << top << ".." << bottom;
-    return s.str();
+// The luma of pixel (x, y) on the 0..255 scale, whatever the picture's depth and channels.
+int lumaAt(const SampledPicture &picture, int x, int y) {
+    // Sixteen-bit samples drop their low byte: 0xABCD counts as 0xAB.
+    const int shift = picture.bitDepth == 16 ? 8 : 0;
+    // Samples are interleaved, so a pixel's first sample sits at its pixel index times channels.
+    const std::size_t first = (static_cast<std::size_t>(y) * picture.width + x) * picture.channels;
+    const auto sample = [&](std::size_t channel) { return static_cast<int>(picture.at(first + channel) >> shift); };
+    // One or two channels use the first sample as grey.
+    if (picture.channels < 3)
+        return sample(0);
+    // The weights sum to 1000, so luma stays within 0..255; pure red (255,0,0) gives 76.
+    // Channels past the third are ignored.
+    return (299 * sample(0) + 587 * sample(1) + 114 * sample(2)) / 1000;
+}
+
+// "x L..R, y T..B" for the altered box of either kind of report, or "" when there is none.
+template <typename Box>
+std::string boxWords(const std::optional<Box> &box) {
+    if (!box)
+        return "";
+    return "x " + std::to_string(box->left) + ".." + std::to_string(box->right) + ", y " +
+           std::to_string(box->top) + ".." + std::to_string(box->bottom);
 }
 
 } // namespace
@@ -52,30 +75,13 @@
 Image sealMap(const SampledPicture &picture, const SealReport &report) {
     // Pixels outside every unit keep the map's fill word 0.
     Image map(picture.width, picture.height);
-    // Sixteen-bit samples drop their low byte so luma stays on the 0..255 scale: 0xABCD counts as
-    // 0xAB.
-    const int shift = picture.bitDepth == 16 ? 8 : 0;
     const SealUnits &u = report.units;
     for (int uy = 0; uy < u.down; ++uy)
         for (int ux = 0; ux < u.across; ++ux) {
             const bool altered = report.unitAltered(ux, uy);
             for (int y = u.top(uy); y < u.top(uy) + u.unitHeight(uy); ++y)
-                for (int x = u.left(ux); x < u.left(ux) + u.unitWidth(ux); ++x) {
-                    // Samples are interleaved, so a pixel's first sample sits at its pixel index
-                    // times channels.
-                    const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * picture.channels;
-                    int luma;
-                    // The weights 299, 587 and 114 sum to 1000, so luma stays within 0..255; pure
-                    // red (255,0,0) gives 76. Channels past the third are ignored, and one or two
-                    // channels use the first sample as grey.
-                    if (picture.channels >= 3)
-                        luma = (299 * static_cast<int>(picture.at(i) >> shift) +
-                                587 * static_cast<int>(picture.at(i + 1) >> shift) +
-                                114 * static_cast<int>(picture.at(i + 2) >> shift)) / 1000;
-                    else
-                        luma = static_cast<int>(picture.at(i) >> shift);
-                    map.at(x, y) = mapColour(luma, altered);
-                }
+                for (int x = u.left(ux); x < u.left(ux) + u.unitWidth(ux); ++x)
+                    map.at(x, y) = mapColour(lumaAt(picture, x, y), altered);
         }
     return map;
 }
@@ -85,10 +91,7 @@
     save({{&map, path}});
 }
 
-std::string sealBoxText(const SealReport &report) {
-    const auto &box = report.alteredBox;
-    return box ? boxWords(box->left, box->right, box->top, box->bottom) : "";
-}
+std::string sealBoxText(const SealReport &report) { return boxWords(report.alteredBox); }
 
 std::string sealVerdict(const SealReport &report) {
     // This is tested before intact(), since a report where every unit fails would otherwise read
@@ -103,10 +106,7 @@
     save({{&picture, path}});
 }
 
-std::string boxText(const MarkReport &report) {
-    const auto &box = report.alteredBox;
-    return box ? boxWords(box->left, box->right, box->top, box->bottom) : "";
-}
+std::string boxText(const MarkReport &report) { return boxWords(report.alteredBox); }
 
 bool noMatch(const MarkReport &report, bool keyed) { return keyed && report.noBlockMatches(); }
 
